The host call tests do not cover fetching a recipient by its position. The object model counts positions from 1, so an adapter that shifts the index would hand back the wrong person unnoticed. We want coverage that position 2 of two recipients gives the second one, that a position past the end reports the host's bad-index error with no object, and that no reference stays held afterwards.

IRecipients::Item takes a 1-based position as an I4 variant and answers an IRecipient. The fixture's ready-made fake is FakeMail, a single item with plain properties, and it has nothing that answers by position. As a result, the step from a position to an object goes unchecked. If the adapter turned position 2 into 1, the product would work on the wrong recipient, and no check in these tests would object.

I want a fake that behaves like a host collection, so I add a FakeCollection helper next to FakeMail. It takes the item fakes and gives the list an Item member. That member accepts exactly one VT_I4 argument, answers DISP_E_BADINDEX for a position below 1 or beyond the size, and otherwise returns the object at that position minus one. The alternative is a handler in the test body that always returns the same object, as is enough for a call with a single possible answer. Such a handler would hide the very mistake I care about, because any index would succeed. Refusing other argument types in the helper also means that a position sent as VT_I2 or as text fails the test. I keep the helper free of recipient details, since IItems and IInspectors also take 1-based positions and could use it later.

The test builds two recipients named First and Second. With the new test, asking for position 2 must give an object whose get_Name is "Second". An adapter that subtracted one would get "First" and fail, whereas today that shift passes without a complaint. Asking for position 3 makes the fake return DISP_E_BADINDEX, which is 0x8002000B and therefore the same number as status::BadIndex. The adapter should pass a failed Invoke on unchanged, so I expect that status and an empty reference. I use a fresh spNone for this call, because IRecipients does not say what happens to a reference that already holds an object when Item fails, and I do not want to pin that down by accident.

The counts need some care. FakeCollection keeps its items in the handler's capture, so each recipient fake has one count from the test's pointer and one from the list. After the inner block closes, spSecond must therefore be at 2, not 1, while spList is held by the test alone and must be at 1. Without the inner block, the adapter's own references would still be alive when the counts are read. The list's hold on the items does not outlive the test body either, because spList is a local there.

Only the tests change. The member name Item is an inference from the interface method, but the fakes resolve members by name, so a different name would show up at once as a failed lookup. I leave the dispatch flags unchecked, because whether the adapter calls Item as a method or also as a property read is a separate question that this test does not need to settle.

@@ -25,6 +25,19 @@
   // matching CoUninitialize.
   void SetUp() override { ASSERT_TRUE(SUCCEEDED(::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))); }
   void TearDown() override { ::CoUninitialize(); }
+
+  // A fake collection whose Item answers by position, counted from 1 as the object model does. It
+  // holds one count on each of its items.
+  static ComPtr<FakeDispatch> FakeCollection(std::vector<ComPtr<FakeDispatch>> arrItems) {
+    ComPtr<FakeDispatch> spList = MakeFake();
+    spList->Member(L"Item", [arrItems = std::move(arrItems)](testing::SFakeInvocation& call) -> HRESULT {
+      if (call.arrArgs.size() != 1 || call.arrArgs[0]->vt != VT_I4) return DISP_E_TYPEMISMATCH;
+      const LONG nAt = call.arrArgs[0]->lVal;
+      if (nAt < 1 || nAt > static_cast<LONG>(arrItems.size())) return DISP_E_BADINDEX;
+      return testing::ReturnObject(call, arrItems[static_cast<std::size_t>(nAt - 1)].Get());
+    });
+    return spList;
+  }
 
   // A fake mail item answering _MailItem, with the properties the tests read and write.
   static ComPtr<FakeDispatch> FakeMail() {
@@ -188,6 +201,29 @@
   EXPECT_EQ(spInspectorFake->RefCount(), 1);
 }
 
+TEST_F(Win32HostCallsTest, RecipientsAreFetchedByPositionCountedFromOne) {
+  ComPtr<FakeDispatch> spFirst = MakeFake();
+  ComPtr<FakeDispatch> spSecond = MakeFake();
+  spFirst->Property(L"Name", testing::TextVariant(L"First").Get());
+  spSecond->Property(L"Name", testing::TextVariant(L"Second").Get());
+  ComPtr<FakeDispatch> spList = FakeCollection({spFirst, spSecond});
+  {
+    // The adapter's references end with this block, before the counts are read.
+    host::Ref<host::IRecipients> spRecipients = MakeRecipients(ComPtr<IDispatch>(spList.Get()));
+    host::Ref<host::IRecipient> spRecipient;
+    ASSERT_EQ(spRecipients->Item(host::Variant::I4(2), spRecipient), host::status::Ok);
+    ASSERT_TRUE(spRecipient);
+    std::u16string strName;
+    EXPECT_EQ(spRecipient->get_Name(strName), host::status::Ok);
+    EXPECT_EQ(strName, u"Second") << "the position reaches the host unshifted";
+    host::Ref<host::IRecipient> spNone;
+    EXPECT_EQ(spRecipients->Item(host::Variant::I4(3), spNone), host::status::BadIndex);
+    EXPECT_FALSE(spNone);
+  }
+  EXPECT_EQ(spSecond->RefCount(), 2) << "the test's pointer and the collection's";
+  EXPECT_EQ(spList->RefCount(), 1);
+}
+
 // A result of an unexpected type, or a host failure: the call reports it and nothing is made of it.
 struct SResultCase {
   const char* name;
